The SMS group test in the messaging suite runs applying, members, sending, disabling, renaming, history and the second account in one body. The first failed assertion hides everything behind it, and later steps rest on state left by earlier ones. Two more group tests repeat the same setup of a group with two members. Make each of these areas a test that stands alone, with the common group prepared in one place. Lose no existing check. Also cover sending after a disabled group is enabled again, and the message history of a single day.

SmsGroupLifecycle is one test body that applies for a group, adds two members, modifies one, sends, disables, enables, renames, reads the history, deletes a member and finally signs in to a second account. Most of its steps use ASSERT_TRUE, which returns from the body on failure. If YBUserGroupModifyMember fails, for instance, the send, the disabled refusal, the history and the account check do not run at all, so one broken method hides the state of the others.

The steps also lean on each other in ways that are easy to miss. The history part expects two rows, and the first of them is the owner's send that happens much earlier, in the part about charging. The balance of 98 after the refused send only makes sense because of that same earlier send. Someone who changes the sending part can break the history part without touching it.

The setup itself is written three times. GroupMemberControlSetsFlags and GroupMessageNeedsASenderWhoMaySend each apply for a group and add two members with the same two mobiles that the lifecycle test uses. They differ only in the group's and the members' names, and in those two tests no check depends on the names.

So I want a fixture that derives from MessagingServer and prepares exactly this group: 销售群 with 甲 and 乙. It keeps groupId, spCode and the two member ids as members, so a test body can use them directly. Keeping the names groupId, spCode and memberId also means that many of the present assertions can stay as they are.

The preparation belongs in SetUp and not in the fixture's constructor. ASSERT_TRUE expands to a return statement that a constructor can't hold, and with EXPECT_TRUE a test would go on with a group id of 0. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when the group could not be made. InProcessServer declares no SetUp of its own, so there is nothing to chain to.

I considered giving MessagingServer itself the group. That would put a group in front of the tests for signatures, the address book and broadcasts, which have no use for one. The test that applies for a group also needs a server without any, because it expects exactly one row in the group list. It therefore stays on MessagingServer, together with the refusal of a blank name and the check of the list's columns.

Reading the member list takes a call, an assertion and a Table conversion, and this sequence appears four times. A small Members function in the fixture covers it. It uses EXPECT_TRUE because it returns a value, as the history lambda in the sender test already does.

The member test keeps both refusals: mobile 149, and the mobile that the second member already has. Both calls now run against a group that already holds two members, and both use a third name, so the name of an existing member can't be the reason for a refusal. After the modification I also look at the second row. It should still hold the second member's id and name and "True" for AllowSend, since the call names only the first member's id. The double delete moves into this test as well, because it is about members and not about history.

For the disabled group I change the order slightly. At present the group sends once, the balance goes from 100 to 98, and the refused send leaves it at 98. In a test of its own the group is disabled before anything is sent, so the refused send must leave 100 and an empty outbox. The empty outbox follows from the sending test, where the same preparation and one send give exactly one message.

That order leaves room for a case that is missing today. The present test enables the group and checks the SP code, but it does not send to the group again. I want a send after YBUserGroupEnable that succeeds, takes the balance from 100 to 98 and leaves one message in the outbox. An enable call that answers the right code but leaves the group refusing sends would pass the present lines, and it would fail the new ones.

The history test has to make its own owner's message now. It sends while the clock is still pinned to 2024-05-17 08:00:00, then moves the clock to 2024-05-20 09:00:00 and posts the member's message, as before. The range from 17 to 20 May still answers two rows and the range from 18 to 19 May still answers none. Because the clock is pinned, the first row's MsgTime can be checked exactly too, as the second row's already is.

Ranges of one day are the sharper boundary. With begin and end both on 17 May, only the owner's row should come back; with both on 20 May, only the member's row of 09:00. The present range that ends on the 20th already shows that the end date counts as a whole day, so these expectations follow from what holds today. They would catch a begin date that is compared as later than its own midnight, which the wide range catches only for the 17th.

The account test prepares the second account, signs in to it and expects the lookup of the first account's group to fail with its message. Nothing in it depends on sends or members, so the move changes only where the group comes from. In the flag test the comments must speak of 甲 and 乙, since those are now the two rows. In the sender test the members' names no longer equal their mobiles, and the checks there go by mobile, so that makes no difference.

Two effects remain. The group tests move to a suite with another name, so a GoogleTest filter on MessagingServer alone no longer selects them. Each test also builds its own server on a fresh folder, which probably costs a little more time than one long body. In return a failure names the area that is broken, and each area can be run on its own. The opening comment of the file should mention the second fixture, and the comment on the SP code has to say what that shorter test still compares it with.

@@ -5,6 +5,7 @@
  * their packet answers with `Table`, checking column names, types, order and cells. It reads the
  * outbox and the balance through the test controls. The areas covered are SMS groups and their
  * members, member flags, signatures and public templates, the address-book copy and broadcasts.
+ * `SmsGroupServer` adds a group with two members for the SMS group tests, one test per area.
  * Later sign-ins replace the session, so order matters where a test switches account or operator.
  */
 #include "InProcessServer.h"
@@ -35,7 +36,36 @@
     TAccountIds ids;
 };
 
-TEST_F(MessagingServer, SmsGroupLifecycle) {
+// The operator's group 销售群 with two members: 甲 (13912345601), then 乙 (13912345602).
+class SmsGroupServer : public MessagingServer {
+protected:
+    // Not in the constructor: a failed assertion has to return, and then the test is skipped.
+    void SetUp() override {
+        IybRService& r = relay();
+        QString error;
+        ASSERT_TRUE(r.YBUserGroupApply(QStringLiteral("销售群"), groupId, spCode, error))
+            << error.toStdString();
+        ASSERT_TRUE(r.YBUserGroupAddMember(groupId, QStringLiteral("甲"),
+                                           QStringLiteral("13912345601"), memberId, error))
+            << error.toStdString();
+        ASSERT_TRUE(r.YBUserGroupAddMember(groupId, QStringLiteral("乙"),
+                                           QStringLiteral("13912345602"), secondId, error))
+            << error.toStdString();
+    }
+    // The group's member list: 甲 in row 0 and 乙 in row 1.
+    TDataPacketTable Members() {
+        QVariant data;
+        QString error;
+        EXPECT_TRUE(relay().YBUserGroupGetMembers(groupId, data, error)) << error.toStdString();
+        return Table(data);
+    }
+    int groupId = 0;
+    QString spCode;
+    int memberId = 0;  // 甲
+    int secondId = 0;  // 乙
+};
+
+TEST_F(MessagingServer, SmsGroupIsAppliedForAndListed) {
     IybRService& r = relay();
     QString error, spCode;
     int groupId = 0;
@@ -44,8 +74,7 @@
     EXPECT_EQ(error, QStringLiteral("电网名称不能空！"));
     ASSERT_TRUE(r.YBUserGroupApply(QStringLiteral("销售群"), groupId, spCode, error));
     EXPECT_GT(groupId, 0);
-    // The group's SP code, checked later against the outbox, the enable answer and
-    // `YBGetUserGroupSPCode`.
+    // The group's SP code, checked below against the group list.
     EXPECT_FALSE(spCode.isEmpty());
 
     QVariant data;
@@ -62,22 +91,20 @@
     // Column 2 is `SPCode`.
     EXPECT_EQ(groups.Cell(0, 2).toString(), spCode);
     EXPECT_EQ(groups.Cell(0, 3), QVariant(true));
-
-    // Members: "True"/"False" texts.
-    int memberId = 0;
+}
+
+// The member list tells its flags as "True"/"False" texts; refused members don't get into it.
+TEST_F(SmsGroupServer, MembersAreListedModifiedAndDeleted) {
+    IybRService& r = relay();
+    QString error;
+    int refusedId = 0;
     // Mobile 149 is refused.
-    EXPECT_FALSE(r.YBUserGroupAddMember(groupId, QStringLiteral("甲"), QStringLiteral("149"),
-                                        memberId, error));
-    ASSERT_TRUE(r.YBUserGroupAddMember(groupId, QStringLiteral("甲"), QStringLiteral("13912345601"),
-                                       memberId, error));
-    int second = 0;
-    ASSERT_TRUE(r.YBUserGroupAddMember(groupId, QStringLiteral("乙"), QStringLiteral("13912345602"),
-                                       second, error));
+    EXPECT_FALSE(r.YBUserGroupAddMember(groupId, QStringLiteral("丙"), QStringLiteral("149"),
+                                        refusedId, error));
     // A second member with the mobile of 乙 is refused, even under another name.
     EXPECT_FALSE(r.YBUserGroupAddMember(groupId, QStringLiteral("丙"),
-                                        QStringLiteral("13912345602"), second, error));
-    ASSERT_TRUE(r.YBUserGroupGetMembers(groupId, data, error));
-    TDataPacketTable members = Table(data);
+                                        QStringLiteral("13912345602"), refusedId, error));
+    TDataPacketTable members = Members();
     EXPECT_EQ(FieldNames(members),
               (QStringList{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Mobile"),
                            QStringLiteral("AllowSend"), QStringLiteral("Enabled")}));
@@ -90,12 +117,24 @@
     // Renames the member and passes false, which shows as `AllowSend` "False" in column 3.
     ASSERT_TRUE(r.YBUserGroupModifyMember(groupId, memberId, QStringLiteral("甲甲"),
                                           QStringLiteral("13912345601"), false, error));
-    ASSERT_TRUE(r.YBUserGroupGetMembers(groupId, data, error));
-    members = Table(data);
+    members = Members();
+    ASSERT_EQ(members.RowCount, 2);
     EXPECT_EQ(members.Cell(0, 1).toString(), QStringLiteral("甲甲"));
     EXPECT_EQ(members.Cell(0, 3).toString(), QStringLiteral("False"));
-
-    // Sending charges every member; the group name goes in front when asked.
+    // The other member stays as it was.
+    EXPECT_EQ(members.Cell(1, 0).toInt(), secondId);
+    EXPECT_EQ(members.Cell(1, 1).toString(), QStringLiteral("乙"));
+    EXPECT_EQ(members.Cell(1, 3).toString(), QStringLiteral("True"));
+
+    // The second delete of the same member fails.
+    ASSERT_TRUE(r.YBUserGroupDeleteMember(groupId, memberId, error));
+    EXPECT_FALSE(r.YBUserGroupDeleteMember(groupId, memberId, error));
+}
+
+// Sending charges every member; the group name goes in front when asked.
+TEST_F(SmsGroupServer, SendChargesEveryMemberAndNamesTheGroup) {
+    IybRService& r = relay();
+    QString error;
     ASSERT_TRUE(r.ybUserGroupSetGroupNameSend(groupId, true, error));
     // With two members the send costs 2 (100 → 98) and leaves one outbox message carrying the
     // group's SP code and the name in 【】 before the text.
@@ -104,13 +143,18 @@
     ASSERT_EQ(Outbox().size(), 1);
     EXPECT_EQ(Outbox()[0][u"spCode"].toString(), spCode);
     EXPECT_EQ(Outbox()[0][u"content"].toString(), QStringLiteral("【销售群】开会"));
-
-    // Disabled: sending is refused; enabled again: the SP code comes back.
+}
+
+// Disabled: sending is refused; enabled again: the SP code comes back and sending works.
+TEST_F(SmsGroupServer, DisabledGroupSendsNothingUntilEnabled) {
+    IybRService& r = relay();
+    QString error;
     ASSERT_TRUE(r.YBUserGroupDisable(groupId, error));
-    // A refused send charges nothing: the balance stays 98.
+    // A refused send charges nothing and sends nothing: the balance stays 100.
     EXPECT_FALSE(r.YBUserGroupSend(groupId, QStringLiteral("开会"), error));
     EXPECT_EQ(error, QStringLiteral("电网已停用，不能发送短信"));
-    EXPECT_EQ(Remain(), 98.0);
+    EXPECT_EQ(Remain(), 100.0);
+    EXPECT_EQ(Outbox().size(), 0);
     QString enabledCode;
     // Enabling answers the SP code through its first argument, the same code given at apply.
     ASSERT_TRUE(r.YBUserGroupEnable(enabledCode, groupId, error));
@@ -118,13 +162,29 @@
     QString code;
     ASSERT_TRUE(r.YBGetUserGroupSPCode(groupId, code, error));
     EXPECT_EQ(code, spCode);
-
-    // Renaming shows in column 1 of the group list.
+    // The same send now goes out and charges both members.
+    ASSERT_TRUE(r.YBUserGroupSend(groupId, QStringLiteral("开会"), error)) << error.toStdString();
+    EXPECT_EQ(Remain(), 98.0);
+    EXPECT_EQ(Outbox().size(), 1);
+}
+
+// Renaming shows in column 1 of the group list.
+TEST_F(SmsGroupServer, RenameShowsInTheGroupList) {
+    IybRService& r = relay();
+    QString error;
+    QVariant data;
     ASSERT_TRUE(r.YBUserGroupModify(groupId, QStringLiteral("销售二群"), error));
     ASSERT_TRUE(r.YBUserGroupInfo(data, error));
     EXPECT_EQ(Table(data).Cell(0, 1).toString(), QStringLiteral("销售二群"));
-
-    // History: the owner's notice and a member's message, by date range.
+}
+
+// History: the owner's notice and a member's message, by date range.
+TEST_F(SmsGroupServer, HistoryIsReadByDateRange) {
+    IybRService& r = relay();
+    QString error;
+    QVariant data;
+    // The owner's notice goes out at the pinned time, 2024-05-17 08:00.
+    ASSERT_TRUE(r.YBUserGroupSend(groupId, QStringLiteral("开会"), error)) << error.toStdString();
     Control(QStringLiteral("clock"),
             {{QStringLiteral("time"), QStringLiteral("2024-05-20 09:00:00")}});
     // Moves the clock to 2024-05-20 09:00. 乙's message is relayed to the other member only,
@@ -147,15 +207,29 @@
     EXPECT_EQ(messages.Cell(0, 1).toString(), QStringLiteral("张三"));
     EXPECT_EQ(messages.Cell(1, 1).toString(), QStringLiteral("乙"));
     EXPECT_EQ(messages.Cell(1, 0).value<TDateTime>(), EncodeDateTime(2024, 5, 20, 9, 0, 0));
+    EXPECT_EQ(messages.Cell(0, 0).value<TDateTime>(), EncodeDateTime(2024, 5, 17, 8, 0, 0));
+    // A range of one day holds that day's message: the owner's on the 17th ...
+    ASSERT_TRUE(r.YBUserGroupGetMessages(groupId, EncodeDate(2024, 5, 17), EncodeDate(2024, 5, 17),
+                                         data, error));
+    messages = Table(data);
+    ASSERT_EQ(messages.RowCount, 1);
+    EXPECT_EQ(messages.Cell(0, 1).toString(), QStringLiteral("张三"));
+    // ... and 乙's on the 20th.
+    ASSERT_TRUE(r.YBUserGroupGetMessages(groupId, EncodeDate(2024, 5, 20), EncodeDate(2024, 5, 20),
+                                         data, error));
+    messages = Table(data);
+    ASSERT_EQ(messages.RowCount, 1);
+    EXPECT_EQ(messages.Cell(0, 1).toString(), QStringLiteral("乙"));
     // A range between the two messages' days answers no rows.
     ASSERT_TRUE(r.YBUserGroupGetMessages(groupId, EncodeDate(2024, 5, 18), EncodeDate(2024, 5, 19),
                                          data, error));
     EXPECT_EQ(Table(data).RowCount, 0);
-
-    // The second delete of the same member fails.
-    ASSERT_TRUE(r.YBUserGroupDeleteMember(groupId, memberId, error));
-    EXPECT_FALSE(r.YBUserGroupDeleteMember(groupId, memberId, error));
-    // Another account's session does not see the group.
+}
+
+// Another account's session does not see the group.
+TEST_F(SmsGroupServer, AnotherAccountDoesNotSeeTheGroup) {
+    IybRService& r = relay();
+    QString error, code;
     MakeAccount(QStringLiteral("13800000002"), QStringLiteral("acc-b"),
                 QStringLiteral("13900000002"), QStringLiteral("pw-2"));
     // Signed in to the second account, the first account's group id is unknown.
@@ -166,16 +240,9 @@
 
 // The test control switches a member's flags as the service would; a switched-off member
 // gets no group messages.
-TEST_F(MessagingServer, GroupMemberControlSetsFlags) {
-    // Two members: 张三 in row 0 and 李四 in row 1.
-    IybRService& r = relay();
-    QString error, spCode;
-    int groupId = 0, first = 0, second = 0;
-    ASSERT_TRUE(r.YBUserGroupApply(QStringLiteral("销售部"), groupId, spCode, error));
-    ASSERT_TRUE(r.YBUserGroupAddMember(groupId, QStringLiteral("张三"),
-                                       QStringLiteral("13912345601"), first, error));
-    ASSERT_TRUE(r.YBUserGroupAddMember(groupId, QStringLiteral("李四"),
-                                       QStringLiteral("13912345602"), second, error));
+TEST_F(SmsGroupServer, GroupMemberControlSetsFlags) {
+    IybRService& r = relay();
+    QString error;
     // Adds the group id and the member's mobile to the given flags and runs the `group-member`
     // control.
     const auto member = [&](const char* mobile, QJsonObject flags) {
@@ -183,12 +250,10 @@
         flags.insert(QStringLiteral("mobile"), QLatin1String(mobile));
         return Control(QStringLiteral("group-member"), flags);
     };
-    // 李四 is switched off and 张三 loses `AllowSend`; each flag named is the only one changed.
+    // 乙 is switched off and 甲 loses `AllowSend`; each flag named is the only one changed.
     member("13912345602", {{QStringLiteral("enabled"), false}});
     member("13912345601", {{QStringLiteral("allowSend"), false}});
-    QVariant data;
-    ASSERT_TRUE(r.YBUserGroupGetMembers(groupId, data, error));
-    TDataPacketTable members = Table(data);
+    TDataPacketTable members = Members();
     ASSERT_EQ(members.RowCount, 2);
     // Row 0 has `AllowSend` "False" and `Enabled` "True"; row 1 has the reverse.
     EXPECT_EQ(members.Cell(0, 3).toString(), QStringLiteral("False"));
@@ -200,11 +265,11 @@
     // while a switched-off member gets none.
     EXPECT_EQ(Outbox().last()[u"mobiles"].toString(), QStringLiteral("13912345601"));
 
-    // Both flags set together: 李四 is on again but may not send.
+    // Both flags set together: 乙 is on again but may not send.
     member("13912345602",
            {{QStringLiteral("enabled"), true}, {QStringLiteral("allowSend"), false}});
-    ASSERT_TRUE(r.YBUserGroupGetMembers(groupId, data, error));
-    members = Table(data);
+    members = Members();
+    ASSERT_EQ(members.RowCount, 2);
     EXPECT_EQ(members.Cell(1, 3).toString(), QStringLiteral("False"));
     EXPECT_EQ(members.Cell(1, 4).toString(), QStringLiteral("True"));
 
@@ -216,14 +281,9 @@
 
 // A member's message goes on only while he may send and is switched on, and his group is
 // enabled; otherwise it is neither kept nor relayed.
-TEST_F(MessagingServer, GroupMessageNeedsASenderWhoMaySend) {
-    IybRService& r = relay();
-    QString error, spCode;
-    int groupId = 0, memberId = 0;
-    ASSERT_TRUE(r.YBUserGroupApply(QStringLiteral("销售部"), groupId, spCode, error));
-    for (const char* mobile : {"13912345601", "13912345602"})
-        ASSERT_TRUE(r.YBUserGroupAddMember(groupId, QString::fromLatin1(mobile),
-                                           QString::fromLatin1(mobile), memberId, error));
+TEST_F(SmsGroupServer, GroupMessageNeedsASenderWhoMaySend) {
+    IybRService& r = relay();
+    QString error;
     // Posts a member's message and answers its `id`, which is 0 when the answer has none.
     const auto send = [&](const char* mobile) {
         return Control(QStringLiteral("group-message"),
